When a drag record is refused partway, part of it stays behind. A refused header leaves some of its fields in the caller's structure. A body that throws while being read leaves an outline half changed, or a drag holding the first few outlines beside the zoom of the previous drag. Nothing then tells such a remainder from a real drag. A refused or failed read should leave the header at its default values, the outline empty with code 0, and the drag without outlines at zoom 1/1. Records that are accepted today must load exactly as before.

The record is read in layers: LireEnTeteDrag takes the header, CIhmDragRect::Serialize takes the list of outlines and the zoom, and CIhmRect::Serialize takes one outline with its secondary rectangles. Each layer currently reads straight into its destination. That is harmless as long as every read succeeds, but all three can stop early. The header returns false for a bad length, instance or format, and LireRectangle throws a CBaseException in the body when it meets a rectangle it does not accept.

In the header, the comment already admits the problem: after a refusal, entete is partly filled and not usable. The fields longueur and instance are written before they are compared, so a refused record has already handed over its values. The callers in the views check the result before they look at entete.code, so they probably suffer nothing from this today. Still, the function relies on every caller knowing the rule, and it can easily keep the rule itself.

The body is the more serious case. CIhmDragRect::Serialize clears m_rects after the count and then pushes each outline as soon as it is read. An exception at the third outline therefore leaves two outlines in the list. m_nNum and m_nDen are only read after the loop, so they still belong to whatever drag was there before. The view runs its landing test on the same m_dragRect object, and a list in that state looks like a normal, smaller drag. The contract stated beside DansLaPorteeRecord is that a record with an outline out of reach is refused whole, and keeping its first outlines contradicts that.

Take a record with three outlines where the second has left 50 and right 10, read into a drag whose zoom was 2/1. Today the first outline is pushed, the second throws, and the drag ends with one outline and zoom 2/1. That combination was never in any record. With the new lines the first outline goes into a local vector, the second throws, the vector is destroyed during unwinding, and the drag is left with no outlines and zoom 1/1.

For the header, take 28 bytes of data whose longueur is 28 and whose instance is that of another program. Today the function returns false with entete.longueur at 28 and entete.instance at the foreign value. With the new lines it still returns false, but entete is a default SEnTeteDrag, so both fields are 0. If the data is shorter than kTailleEnTeteDrag, today's code returns without touching entete, which leaves any earlier content in place. Since I assign the default before that first test, this case ends the same way as the others.

I considered the stronger guarantee in which a failed read leaves the previous content untouched. It needs the same local variables, but it fits a drag badly. If a second record is refused, the outlines of the first would remain and could be taken for the new drag. Today's code also drops the old list as soon as the count is read, so callers are already used to losing it. Emptying the destination is closer to that behaviour and easier to recognise afterwards, because IsEmpty then answers true.

Another possibility is a try block around the loop that clears the list and rethrows. It would work for the list, but the header refuses with return false and not with an exception, so the two would need different mechanisms. Emptying first, reading into locals and storing at the end handles a refusal and an exception in the same way, and it needs no handler that someone could forget to extend when a field is added.

For a single outline, Reset already empties the rectangles and the secondary list and puts m_nEtat back to 1, but it deliberately keeps m_nValeur. I do not want to change Reset for its other callers, so the reading branch sets m_nValeur to 0 itself. Once all the data is in, SetRect with depart true stores the rectangle as both the current and the start one, together with the code. This is what the chained assignment and the direct ReadDWord do now. The separate assignment of m_nEtat is no longer needed, since Reset has made it.

The storing step at the end must not be able to fail, otherwise the half state would only move to another line. SetRect assigns plain values, the two vectors are moved into members, and SetZoom sets two bytes. The clamp that turns a zero zoom byte into 1 stays and is applied to the local bytes just before SetZoom, so an accepted record with 0 in either byte still gives 1.

There is one visible difference in timing. Today the old outlines survive if reading the count itself throws, because the clear comes after it. Now they are gone before the first read. This affects the promise in Add about how long its returned reference lives, so I make that comment say that a reading Serialize empties the list even when it throws. The order and size of the reads are unchanged, so the record format stays as it is.

Some things I leave alone. The buffer still stands partway through the header after a refusal, and the comment keeps saying so. SetVersion stays where it is, right after the format check. The last three header reads could only throw after it if the block were shorter than tailleDonnees claims, and in that case entete would be at its defaults anyway.

Tests should pin down both kinds of failure. For the header, a structure filled beforehand should come back with default fields after a wrong instance and after data shorter than 28 bytes. For the body, a drag that already holds an outline and a zoom of 2/1 should be empty at 1/1 after reading a record whose second outline is inverted. A record cut off before its zoom bytes should give the same result. An accepted record should still give the same rectangles, codes and zoom as now.

@@ -2,6 +2,7 @@
  * Writes and reads the record that carries dragged graphic objects, and decides whether their
  * outlines may land at a given mouse offset. The header goes first: reading it checks length,
  * program instance and format before setting the buffer's version, on which the body then relies.
+ * A header or a drag whose reading stops partway is left empty, not holding part of the record.
  * A drag holds a list of outlines, each with a start rectangle and secondary rectangles. Tests and
  * moves work from the start position plus the current offset, so offsets never accumulate. The
  * landing test combines the mask codes under each rectangle with the sheet limits and leaves the
@@ -104,19 +105,23 @@
 
 bool LireEnTeteDrag(CBaseBuffer& ar, size_t tailleDonnees, SEnTeteDrag& entete)
 {
+    // The caller gets the fields only once all of them are read and accepted: after a refusal or
+    // an exception entete holds its default values, whatever it held before.
+    entete = SEnTeteDrag();
     // The length field is the writer's word: a record that claims more than
     // the data holds, or less than its header, is not ours to read.
     if (tailleDonnees < kTailleEnTeteDrag)
         return false;
-    // From here on a refusal leaves the buffer partway through the header and entete partly
-    // filled, so neither is usable after false.
-    ar.ReadDWord(entete.longueur);
-    if (entete.longueur < kTailleEnTeteDrag || entete.longueur > tailleDonnees)
+    // From here on a refusal leaves the buffer partway through the header, so it is not usable
+    // after false.
+    SEnTeteDrag lu;
+    ar.ReadDWord(lu.longueur);
+    if (lu.longueur < kTailleEnTeteDrag || lu.longueur > tailleDonnees)
         return false;
-    ar.ReadDWord(entete.instance);
-    if (entete.instance != InstanceProgramme())
+    ar.ReadDWord(lu.instance);
+    if (lu.instance != InstanceProgramme())
         return false;
-    ar.ReadDWord(entete.fenetrePrincipale);
+    ar.ReadDWord(lu.fenetrePrincipale);
     uint8_t format[5] = {};
     ar.ReadBytes(format, sizeof(format));
     uint8_t reserve[2] = {};
@@ -126,9 +131,10 @@
     if (format[0] != kFormat[0] || format[4] > kFormatMax)
         return false;
     ar.SetVersion(format[0], format[2], format[3], format[4]);
-    ar.ReadDWord(entete.fenetreSource);
-    ar.ReadDWord(entete.typeVueSource);
-    ar.ReadByte(entete.code);
+    ar.ReadDWord(lu.fenetreSource);
+    ar.ReadDWord(lu.typeVueSource);
+    ar.ReadByte(lu.code);
+    entete = lu;
     return true;
 }
 
@@ -210,20 +216,27 @@
         }
         return true;
     }
+    // Emptied first and filled last: a read that throws in between leaves an empty outline of
+    // code 0. Reset keeps the code, so it is cleared here.
+    Reset();
+    m_nValeur = 0;
     ar.SkipEightBytes();
-    // Only the current rectangle is stored, so a loaded outline starts its drag from there.
-    m_rect = m_rectDepart = LireRectangle(ar);
-    ar.ReadDWord(m_nValeur);
-    m_nEtat = 1;
+    const CRect contour = LireRectangle(ar);
+    uint32_t valeur = 0;
+    ar.ReadDWord(valeur);
     uint16_t n = 0;
     ar.ReadWord(n);
-    m_secondaires.clear();
+    std::vector<std::pair<CRect, uint32_t>> secondaires;
     for (uint16_t i = 0; i < n; ++i) {
         const CRect rect = LireRectangle(ar);
         uint32_t code = 0;
         ar.ReadDWord(code);
-        m_secondaires.emplace_back(rect, code);
-    }
+        secondaires.emplace_back(rect, code);
+    }
+    // Every read has succeeded, and nothing below throws. Only the current rectangle is stored,
+    // so a loaded outline starts its drag from there.
+    SetRect(contour, true, valeur);
+    m_secondaires = std::move(secondaires);
     return true;
 }
 
@@ -253,7 +266,7 @@
 CIhmRect& CIhmDragRect::Add(const CRect& rect, uint32_t code)
 {
     // Outlines are held by pointer, so the returned reference survives later additions, until
-    // Clear or a reading Serialize empties the list.
+    // Clear or a reading Serialize, even one that throws, empties the list.
     m_rects.push_back(std::make_unique<CIhmRect>());
     m_rects.back()->SetRect(rect, true, code);
     return *m_rects.back();
@@ -270,21 +283,29 @@
         ar.WriteByte(m_nDen);
         return true;
     }
+    // A record is refused whole: the drag is emptied before the first read and filled after the
+    // last one. A read that throws in between leaves no outline, neither of this record nor of
+    // the previous drag, and the zoom 1/1.
+    Clear();
+    SetZoom(1, 1);
     // Reading starts at the count: the buffer must already stand past the kind and id that the
     // storing branch writes first.
     uint16_t n = 0;
     ar.ReadWord(n);
-    m_rects.clear();
+    std::vector<std::unique_ptr<CIhmRect>> rects;
     for (uint16_t i = 0; i < n; ++i) {
         auto rect = std::make_unique<CIhmRect>();
         rect->Serialize(ar);
-        m_rects.push_back(std::move(rect));
-    }
-    ar.ReadByte(m_nNum);
-    ar.ReadByte(m_nDen);
+        rects.push_back(std::move(rect));
+    }
+    uint8_t num = 1;
+    uint8_t den = 1;
+    ar.ReadByte(num);
+    ar.ReadByte(den);
+    // Every read has succeeded, and nothing below throws.
+    m_rects = std::move(rects);
     // A zero read from the record becomes 1, so neither factor is zero after loading.
-    m_nNum = std::max<uint8_t>(m_nNum, 1);
-    m_nDen = std::max<uint8_t>(m_nDen, 1);
+    SetZoom(std::max<uint8_t>(num, 1), std::max<uint8_t>(den, 1));
     return true;
 }
 
